The tests for the game-time and next-song panels let plausible mistakes through. Both rate examples would also suit a panel that divides the beat by the seconds instead of comparing two frames. Loading is checked for one load, with no look at the budget while the panel is entered or after it exits. The next-song hold is tried with one minimum time, and its second entry is never seen to end. Please cover more tempos, including a count-in before zero, repeated loads with and without an entry, other minimum times, and the hold after the panel has exited.

These tests guard timing behaviour that is hard to notice when it breaks: a song clock running at the wrong rate, a loading budget that comes back too early, a screen that leaves too soon. The checks that exist are right, but their inputs are narrow enough that several wrong panels would pass them. I want inputs that separate the correct behaviour from the nearest mistakes, without relaxing anything already checked.

The rate table shows the problem best. Its first row goes from second 10.0, beat 20.0 to second 10.5, beat 21.0 and expects 2.0. The correct calculation is 1.0 beat over 0.5 seconds, which is 2.0. But the position ratio, 21.0 over 10.5, is also 2.0. The second row has two identical frames and expects 0.0, which any guard against a frame of no time satisfies. A panel that guards that case and otherwise divides the positions therefore gets both rows right.

I add three rows whose position ratio differs from the frame rate. In the slow song, the seconds go from 8.0 to 8.5 and the beat from 30.0 to 30.25, so the rate is 0.5 while the position ratio is about 3.56. In the frame without a beat, the seconds move by 0.5 and the beat stays at 12.0, so the rate is 0.0 although time does pass. That is a different reason for a zero than the existing row has.

The last new row starts both clocks below zero: seconds from -1.0 to -0.5 and beats from -1.5 to -0.5, again a rate of 2.0. Negative song time is ordinary here, because GamePanel hands over from the intro to the song at -0.025 seconds. Four polls of 250 ms should carry the seconds to about 0.5 and the beat to about 1.5, so both clocks cross zero during the row. All the new values are exact in binary floating point, so the expected rates can stay exact.

The trace label has to change with the table. It prints the rate at present, and with the new rows two cases have rate 0.0 and two have rate 2.0, so a failure would not say which row it came from. Giving each row a short description solves that, and it reads better than an index that shifts whenever someone inserts a row.

After the polls I also compare the rate again. The panel's header says that the beat runs at the rate measured at Enter, so polling must not replace it. A panel that measured the rate again from its own frames would drift by small rounding errors that the tolerance on the beat could hide. The exact comparison pins the stated rule directly.

The loading test makes one pass: load, enter, exit, unload. It checks the budget straight after the load and after the unload, but not in between. A panel that restored the normal budget in Exit would pass, although it is still loaded at that point. I check the loading period after Enter and again after Exit. The header describes the 1 ms budget as the one in force while the panel is loaded, so both checks follow from the contract.

One pass also cannot show that a second load lowers the budget again. I run the sequence three times on the same two panels: entered, not entered, entered. The middle pass covers a panel that is unloaded without having been shown, where the budget and the song clock still have to be given back. I considered separate tests for these, but reusing the same objects is the point, because state left over from one pass is what could spoil the next.

The next-song test uses a minimum of 2.0 seconds, and its second entry is only checked at the moment of entry, where the hold is true. With the UI clock at 15.0 then, I look at 16.999, which must still hold, and at 17.0, which must not. If the panel kept counting from the first entry at 10.0, it would already be free at 16.999. I also read MinTime directly: 2.0 for the first type, and 0.0 once the type without "min_time" is set, so a value left over from the previous type cannot go unnoticed.

A further test takes two other minimum times, 0.5 and a plain integer 3, since a script may write a whole number and the script readers turn an integer into a float. It calls Exit before asking Exiting, which is probably how a departing screen uses the panel. For 0.5, entering at 20.0 must hold at 20.375 and let go at 20.5; for 3, it must hold at 22.875 and let go at 23.0. The type's array is created before the panel in each pass, so the panel is destroyed first and cannot outlive its type.

I leave out uneven frame lengths. The song seconds advance by de-jittered time, so the exact step after an irregular frame depends on the smoothing, and a tight expectation here would pin GamePanel's averaging rather than this panel's job. I also do not check whether time that passes before Enter is ignored, because the declared contract does not settle it. The opening comment needs a small update, since the tests now cover repeated loads and a minimum counted from each entry.

@@ -1,7 +1,7 @@
 // The small panels beside the game: the game-time panel runs the song clock on real time and the
 // beat at the last frame's rate while the game does not drive them (a frame of no time gives no
-// rate, not a division by nothing), and holds loading down while it is loaded; the next-song
-// panel holds its screen for its minimum time.
+// rate, not a division by nothing), and holds loading down each time it is loaded, entered or
+// not; the next-song panel holds its screen for its type's minimum time, counted from each entry.
 #include "ShellFixture.h"
 
 #include <cmath>
@@ -18,16 +18,22 @@
   GamePanel game;
   GameTimePanel time;
   struct Case {
+    const char* what;
     float seconds0, beat0, seconds1, beat1;  // the two frames before Enter
     float rate;
   };
   const Case cases[] = {
-      {10.0f, 20.0f, 10.5f, 21.0f, 2.0f},
+      {"two beats a second", 10.0f, 20.0f, 10.5f, 21.0f, 2.0f},
       // A frame of no time: no rate, the beat stands still.
-      {4.0f, 8.0f, 4.0f, 8.0f, 0.0f},
+      {"a frame of no time", 4.0f, 8.0f, 4.0f, 8.0f, 0.0f},
+      // The rate is the frame's, not the beat's position over the seconds'.
+      {"a frame of no beat", 6.0f, 12.0f, 6.5f, 12.0f, 0.0f},
+      {"a slow song", 8.0f, 30.0f, 8.5f, 30.25f, 0.5f},
+      // Before the song's start: both clocks run up through zero.
+      {"a count-in", -1.0f, -1.5f, -0.5f, -0.5f, 2.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(c.what);
     TheTaskMgr.SetSecondsAndBeat(c.seconds0, c.beat0, true);
     TheTaskMgr.SetSecondsAndBeat(c.seconds1, c.beat1, false);
     time.Enter();
@@ -43,6 +49,8 @@
       seconds = TheTaskMgr.Seconds(TaskMgr::kTimeRefVideo);
       beat = TheTaskMgr.Beat();
     }
+    // The rate stays the one measured at Enter.
+    EXPECT_EQ(time.BeatRate(), c.rate);
     // Exiting leaves the clock to the panel until it unloads.
     time.Exit();
     EXPECT_FALSE(game.DrivesClock());
@@ -59,14 +67,22 @@
 TEST_F(ShellTest, TheGameTimePanelHoldsLoadingDownFromItsLoadToItsUnload) {
   GamePanel game;
   GameTimePanel time;
-  time.Load();
-  EXPECT_EQ(TheLoadMgr.Period(), GameTimePanel::kLoadingPeriodMs);
-  time.Enter();
-  time.Exit();
-  game.SetDrivesClock(false);
-  time.Unload();
-  EXPECT_EQ(TheLoadMgr.Period(), GameTimePanel::kNormalPeriodMs);
-  EXPECT_TRUE(game.DrivesClock());
+  // Each load holds it down again, whether or not the panel is entered before it unloads.
+  for (bool entered : {true, false, true}) {
+    SCOPED_TRACE(entered);
+    time.Load();
+    EXPECT_EQ(TheLoadMgr.Period(), GameTimePanel::kLoadingPeriodMs);
+    if (entered) {
+      time.Enter();
+      EXPECT_EQ(TheLoadMgr.Period(), GameTimePanel::kLoadingPeriodMs);
+      time.Exit();
+      EXPECT_EQ(TheLoadMgr.Period(), GameTimePanel::kLoadingPeriodMs);
+    }
+    game.SetDrivesClock(false);
+    time.Unload();
+    EXPECT_EQ(TheLoadMgr.Period(), GameTimePanel::kNormalPeriodMs);
+    EXPECT_TRUE(game.DrivesClock());
+  }
 }
 
 TEST_F(ShellTest, TheNextSongPanelHoldsItsScreenForItsMinimumTime) {
@@ -74,6 +90,7 @@
   DataArrayPtr def(DataReadString("(next (min_time 2.0))"));
   def->Release();
   next.SetTypeDef(def->Array(0));
+  EXPECT_EQ(next.MinTime(), 2.0f);
   TheTaskMgr.SetUISeconds(10.0f, false);
   next.Enter();
   struct Case {
@@ -87,6 +104,10 @@
   // Each entry counts afresh.
   next.Enter();
   EXPECT_TRUE(next.Exiting());
+  TheTaskMgr.SetUISeconds(16.999f, false);
+  EXPECT_TRUE(next.Exiting());
+  TheTaskMgr.SetUISeconds(17.0f, false);
+  EXPECT_FALSE(next.Exiting());
   next.Exit();
   // A type without min_time is told, and holds the panel for no time.
   NoticeCatcher notices;
@@ -94,8 +115,32 @@
   bare->Release();
   next.SetTypeDef(bare->Array(0));
   EXPECT_TRUE(notices.Saw("min_time"));
+  EXPECT_EQ(next.MinTime(), 0.0f);
   next.Enter();
   EXPECT_FALSE(next.Exiting());
 }
 
+TEST_F(ShellTest, TheNextSongPanelHoldsForItsTypesTimeAfterItsExit) {
+  struct Case {
+    const char* type;
+    float minTime;
+  };
+  // A whole number of seconds may be written as an integer.
+  for (const Case& c : {Case{"(next (min_time 0.5))", 0.5f}, Case{"(next (min_time 3))", 3.0f}}) {
+    SCOPED_TRACE(c.type);
+    DataArrayPtr def(DataReadString(c.type));
+    def->Release();
+    NextSongPanel next;
+    next.SetTypeDef(def->Array(0));
+    EXPECT_EQ(next.MinTime(), c.minTime);
+    TheTaskMgr.SetUISeconds(20.0f, false);
+    next.Enter();
+    next.Exit();
+    TheTaskMgr.SetUISeconds(20.0f + c.minTime - 0.125f, false);
+    EXPECT_TRUE(next.Exiting());
+    TheTaskMgr.SetUISeconds(20.0f + c.minTime, false);
+    EXPECT_FALSE(next.Exiting());
+  }
+}
+
 }  // namespace
